tzDatabaseZoneIds recognises a zone only when its tzdata.zi line begins with exactly "Z " and a space ends the name. That is the compact form, but TZDIR may hold a tzdata.zi written out as "Zone", with tabs between the fields. Such a database gives an empty list although its zones are there. Zone lines should be understood in the ways zic's input format allows: shortened or full keyword in either case, any blanks, quoted fields and trailing comments. Windows line endings should not leak into zone ids or the release that tzDatabaseVersion reports. Results for the compact form must stay as they are.

tzDatabaseZoneIds reads tzdata.zi line by line, skips each line that does not start with "Z ", and takes the text from index 2 up to the next space as the zone's id. That fits the compact file exactly. However, the file is input for zic, and zic's format is wider than this: the keyword may be shortened or spelled out, in either case, fields may be separated by any blanks, a field may be quoted, and "#" starts a comment. The present loop handles one spelling of a format that has several.

The failure is silent. Take the line "Zone", tab, "Europe/Berlin", tab, "0:53:28", followed by the rest of the entry. Its second character is "o", so starts_with("Z ") is false and the line is skipped. If the whole file is written that way, the function returns an empty vector, which is also what it returns when there is no file. time_zone.cpp uses an empty list, together with a missing UTC zone, as a condition in one of its checks, so the list should reflect what the database really defines.

A mixed spelling is worse, because it produces a wrong id. For "Z Europe/Berlin", tab, "0:53:28 - LMT", the prefix matches, but the search for a space runs past the tab and stops after the offset. The id that comes out is "Europe/Berlin", a tab and "0:53:28" joined together. With the new lines both this input and the spelled-out one give "Europe/Berlin", since the name ends at any blank.

The smallest alternative is to test for "Zone\t" beside "Z ". I reject it because it only adds a second fixed spelling, and the end of the name would still need its own handling for tabs, carriage returns and comments. Splitting a line into fields as the format defines them answers all of these at once. Then the loop only has to ask whether the first field is the Zone keyword and, if so, take the second field.

takeField does that splitting. It drops leading blanks, stops at a bare "#", and treats double quotes as protection for blanks and "#" inside a field, leaving the quotes themselves out of the result. If a quote is never closed it returns nothing, so the line contributes no zone. Guessing where the name was meant to end would put an invented id into the list, and skipping is how the loop already treats a line it does not recognise.

isZoneKeyword accepts a non-empty word of at most four letters that matches the start of "zone" in either case, so "Z", "zo" and "ZONE" all pass while "Zones" does not. I compare ASCII letters directly rather than calling the functions in <cctype>, so the process locale has no say in the result. Rule and Link lines start with other letters, so links stay out of the list. The continuation lines of a zone start with an offset such as "1:00" or "-5", which is not the keyword either, so they need no state in the loop.

Line endings touch tzDatabaseVersion as well. It takes everything between "# version " and the newline, so a file that starts with "# version 2025b\r\n" reports "2025b" with a carriage return at its end. That string goes into the fingerprints in golden_fingerprint.cpp and content_fingerprint.cpp, where an invisible character makes two copies of one release look different. The new code trims trailing blanks and gives "2025b". For a database with such line endings the fingerprint probably changes once, which is the right outcome.

I deliberately keep the "# version " prefix strict. It is a comment as far as zic is concerned, so the format's rules on fields and keywords say nothing about it, and accepting other spellings would be guesswork. A text without that prefix still reports an empty version. If only blanks follow the prefix, find_last_not_of returns npos, adding one wraps to zero, and the result is empty too.

Both functions now need a line from the same text, so takeLine cuts one off a string_view and removes it from what is left. A final line without a newline works because the end is clamped to the size of the text, and the prefix removal is clamped in the same way. This replaces the istringstream, so <sstream> is no longer needed, and the file text is no longer copied into a stream. The views point into the string held by `text`, which lives until each function returns, and the ids are owned strings. The existing limit of 4 << 20 bytes, about 4 MB, should leave room for a spelled-out database, so I see no reason to alter it.

For the compact form nothing should move. "Z Europe/Berlin 0:53:28 - LMT 1893 Apr" gives "Europe/Berlin" under the present lines and under the new ones, and the sort at the end still decides the order. The one other difference is for degenerate input: a line holding just "Z " adds an empty id today, and "Z", two spaces and a name also adds an empty id. The first now adds nothing and the second adds the name, which is what the format means in each case.

A test can point TZDIR at a temporary directory and write a small tzdata.zi there. It should hold a spelled-out zone with tabs, a lower-case one, a quoted name, a name followed directly by a comment, a continuation line, a rule and a link, and expect just the sorted zone names. A second file with "\r\n" endings should pin the exact version "2025b" and ids without a carriage return. An unclosed quote deserves its own line, with the zones around it still listed. The installed database remains the check that the compact form reads as before.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/data.h"
 #include "platform/foundation/file_read.h"
@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxZoneFileBytes = 256 * 1024;
 constexpr std::size_t kMaxTzdataZiBytes = 4 << 20;
+
+// What separates the fields of a line of zic input.
+constexpr std::string_view kZicBlanks = " \t\r\v\f";
 
 // Letters, digits and "._+-" in components joined by single slashes, none of them "." or "..": every name
 // the database uses ("America/Argentina/Buenos_Aires", "Etc/GMT+5"), and nothing that leaves the directory.
@@ -36,6 +39,15 @@
   return true;
 }
 
+// Whether `word` is zic's Zone keyword, which may be in either case and cut short: "Zone", "zone", "Z".
+bool isZoneKeyword(std::string_view word) {
+  constexpr std::string_view kKeyword = "zone";
+  if (word.empty() || word.size() > kKeyword.size()) return false;
+  return std::equal(word.begin(), word.end(), kKeyword.begin(), [](char given, char expected) {
+    return given == expected || given == expected - 'a' + 'A';
+  });
+}
+
 std::optional<std::string> idInside(const fs::path& path, const fs::path& directory) {
   const fs::path relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
   const std::string id = relative.generic_string();
@@ -43,7 +55,39 @@
   return id;
 }
 
-// The database's text form, which names its release and its zones (about 110 KB for 2025b).
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the first field off a line of zic input. Blanks separate the fields, double quotes keep blanks and
+// '#' inside one, and a bare '#' starts a comment. None when no field is left or a quote is not closed.
+std::optional<std::string> takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kZicBlanks), line.size()));
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string field;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || kZicBlanks.find(c) != std::string_view::npos)) {
+      break;
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  line.remove_prefix(at);
+  return field;
+}
+
+// The database's text form, which names its release and its zones (about 110 KB for 2025b). It is input for
+// zic, usually in the compact spelling ("Z Europe/Berlin ..."), but the full one is as valid.
 std::optional<std::string> readTzdataZi() {
   const auto bytes = readWholeFile(tzDatabaseDirectory() + "/tzdata.zi", kMaxTzdataZiBytes);
   if (!bytes) return std::nullopt;
@@ -69,20 +113,22 @@
   const auto text = readTzdataZi();
   constexpr std::string_view kPrefix = "# version ";
   if (!text || !text->starts_with(kPrefix)) return {};
-  const std::string_view rest = std::string_view(*text).substr(kPrefix.size());
-  return std::string(rest.substr(0, rest.find('\n')));
+  std::string_view rest = std::string_view(*text).substr(kPrefix.size());
+  const std::string_view version = takeLine(rest);
+  // Without trailing blanks, so that a "\r\n" line ending leaves nothing behind.
+  return std::string(version.substr(0, version.find_last_not_of(kZicBlanks) + 1));
 }
 
 std::vector<std::string> tzDatabaseZoneIds() {
   const auto text = readTzdataZi();
   std::vector<std::string> ids;
   if (!text) return ids;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("Z ")) continue;
-    const std::size_t end = line.find(' ', 2);
-    ids.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    const auto keyword = takeField(line);
+    if (!keyword || !isZoneKeyword(*keyword)) continue;
+    if (auto name = takeField(line)) ids.push_back(std::move(*name));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
